The tests for the second analog kit play their notes at full velocity, so nothing here would notice a machine that handles a softer hit wrongly. Please cover a softer velocity as well. For each machine in the identical-notes suite, a note should come out bit-identical whatever the velocity of the note it cuts. The clap's burst layout and tail start should hold for a soft hit too, and the kick's peak should follow the velocity while drive still leaves that peak alone. The full-velocity checks stay, and a failure should show which velocity it concerns.

The gap is easy to state. The calls to `note` in these places pass a machine and a sample count, and the helper's third argument, the velocity, defaults to 1.0. So the clap and the kick are triggered at full velocity. Velocity is an input of every trigger, and in real use most hits are softer than full. A machine that ignored it, or that carried it over from one note to the next, would pass these checks unchanged.

The kick test shows this best, because its comment already gives the formula: 0.8 x velocity x envelope. With velocity fixed at 1, the bounds 0.8 and 0.78 only test the other two factors. Suppose the kick dropped velocity altogether. A full hit would still peak between 0.78 and 0.8, and the test would pass. The comment promises something that the assertions do not verify.

I want one soft velocity shared by the three groups, and 0.5 is the best choice. Halving a float is exact outside the denormal range, so a machine that multiplies its output by velocity gives exactly half of each full-velocity sample. That matters for the clap, where the checks are exact comparisons with zero and between two renders. A velocity such as 0.3 would bring rounding into those comparisons and could blur where the tail first becomes different from the dry sound. A constant named `kSoft` at the top of the file keeps the value in one place.

Velocity zero is a tempting edge case, but I leave it out. The clap check expects non-zero samples inside a burst and the kick check expects a peak above a lower bound, and neither makes sense for a silent note. What a machine should do on a zero-velocity trigger, for instance whether it becomes active at all, is a separate question that these lines do not answer.

For the identical-notes suite I could make velocity a second test parameter and run the existing case twice. That would only show that soft notes repeat among themselves. The more interesting failure is leakage: a soft note cuts a loud one, and some level or filter state from the loud one survives into it. So I prefer a separate case that alternates velocities on one instance: loud, soft, loud, soft. Each later note must equal the earlier one of its own velocity.

That sequence has one weakness. The first soft note itself cuts a loud one, so if it were contaminated, the second soft note could be contaminated in the same way and still match. Playing a soft note on a freshly prepared instance and comparing it with the recorded one closes this hole, since that instance has no earlier note. The loud reference has no such problem, because it is the first note of its instance. I also let the last soft note run out and then play a loud one, so a velocity kept past the end of a note is caught too.

I considered also asserting that the soft and loud notes differ. For the kick the documented formula implies it, but for the snare, hat, clap and bell nothing in these lines states how velocity acts, although they almost certainly scale with it. I would rather keep that suite to the property its comment describes, which is repeatability, and let the kick test check the level. The comment above the suite has to mention velocity now, because two notes with the same settings but different velocities should not be expected to match.

For the clap, velocity belongs in `ClapCase`, beside the claps value and the expected count. The dry and the wet render must both use it. If only one did, the two signals would probably differ from the very first sample, and the search for the tail start would report that sample instead of the last clap. The four present cases stay at velocity 1.0, and the same four repeat at `kSoft` with the same counts, since how hard a clap is hit should not change how many bursts it has.

`PrintTo` needs the velocity too. Today the case with claps at 1 prints as "claps at 1, 5 bursts". With two velocities per claps value, that text would describe two different cases, and a failure report would be ambiguous. With the velocity added, the soft one reads "claps at 1, 5 bursts, velocity 0.5".

In the kick test, the `play` lambda takes the velocity as well as the drive, and the checks run once per velocity with both bounds multiplied by it. At 1.0 the bounds stay 0.8 and 0.78, so nothing is loosened. At 0.5 they become 0.4 and 0.39. A kick that ignored velocity would peak near 0.79 and fail the upper bound. So would one that applied velocity before the drive curve, because a saturating curve squeezes a half-size input much less than by half. The comparison of mean levels is a ratio, so its factor of 1.3 applies unchanged at either velocity. A `SCOPED_TRACE` with the velocity tells the two passes apart in a failure.

A loop suits the kick better than a parameterised suite, since there are only two values and the test keeps its present name for anyone who filters by it. All of this should hold for the machines as they stand, given the fixed seed, the restart at each trigger and the kick formula in the comments. The part I infer rather than read is that velocity acts on the clap as a plain gain, which is the natural design for a drum voice.

@@ -5,8 +5,14 @@
 using namespace tarvo;
 using namespace tarvo::test;
 
+namespace
+{
+constexpr float kSoft = 0.5f; // a velocity below full; scaling a sample by it is exact
+} // namespace
+
 // The second analog kit reseeds its noise with a fixed value and restarts everything at each
-// trigger: every note with the same settings is the same, even one that cuts the previous note.
+// trigger: every note with the same settings and velocity is the same, even one that cuts the
+// previous note, whatever the velocity of that one.
 class VaFixedNotes : public ::testing::TestWithParam<const char*>
 {
 };
@@ -25,6 +31,24 @@
     EXPECT_EQ (note (*other, 6000), first);
 }
 
+TEST_P (VaFixedNotes, TheVelocityOfTheNoteBeforeLeavesNoTrace)
+{
+    auto m = prepared (GetParam());
+    const auto loud = note (*m, 6000);
+    const auto soft = note (*m, 6000, kSoft);
+    EXPECT_EQ (note (*m, 6000), loud);
+    EXPECT_EQ (note (*m, 6000, kSoft), soft);
+
+    // Nor does a soft note that has run out.
+    samplesUntilEnd (*m, 10 * static_cast<int> (kRate));
+    ASSERT_FALSE (m->isActive());
+    EXPECT_EQ (note (*m, 6000), loud);
+
+    // A soft note with no note before it.
+    auto other = prepared (GetParam());
+    EXPECT_EQ (note (*other, 6000, kSoft), soft);
+}
+
 INSTANTIATE_TEST_SUITE_P (VaMachines, VaFixedNotes,
                           ::testing::Values ("va_kick", "va_snare", "va_hat", "va_clap", "va_bell"));
 
@@ -38,11 +62,13 @@
 {
     float claps;
     int count;
+    float velocity;
 };
 
 void PrintTo (const ClapCase& c, std::ostream* os)
 {
-    *os << "claps at " << c.claps << ", " << c.count << (c.count == 1 ? " burst" : " bursts");
+    *os << "claps at " << c.claps << ", " << c.count << (c.count == 1 ? " burst" : " bursts")
+        << ", velocity " << c.velocity;
 }
 } // namespace
 
@@ -58,7 +84,7 @@
 
     // Without a tail the sound is the bursts alone: one run of sound per clap, 4 ms long.
     auto dry = prepared ("va_clap", [&] { auto s = base; s.emplace_back (kClapVerb, 0.0f); return s; }());
-    const auto bursts = note (*dry, length);
+    const auto bursts = note (*dry, length, c.velocity);
     for (int i = 0; i < length; ++i)
     {
         const int m = i % kSpacing;
@@ -68,7 +94,7 @@
 
     // The tail is what a reverb level adds; it starts with the last clap.
     auto wet = prepared ("va_clap", [&] { auto s = base; s.emplace_back (kClapVerb, 1.0f); return s; }());
-    const auto withTail = note (*wet, length);
+    const auto withTail = note (*wet, length, c.velocity);
     int tailStart = -1;
     for (int i = 0; i < length && tailStart < 0; ++i)
         if (withTail[static_cast<size_t> (i)] != bursts[static_cast<size_t> (i)])
@@ -77,8 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (VaMachines, VaClapBursts,
-                          ::testing::Values (ClapCase { 0.0f, 1 }, ClapCase { 0.25f, 2 }, ClapCase { 0.5f, 3 },
-                                             ClapCase { 1.0f, 5 }));
+                          ::testing::Values (ClapCase { 0.0f, 1, 1.0f }, ClapCase { 0.25f, 2, 1.0f },
+                                             ClapCase { 0.5f, 3, 1.0f }, ClapCase { 1.0f, 5, 1.0f },
+                                             ClapCase { 0.0f, 1, kSoft }, ClapCase { 0.25f, 2, kSoft },
+                                             ClapCase { 0.5f, 3, kSoft }, ClapCase { 1.0f, 5, kSoft }));
 
 namespace
 {
@@ -88,20 +116,24 @@
 TEST (VaKick, DriveShapesTheSineButKeepsItsPeak)
 {
     const int cycle = static_cast<int> (kRate / 30.0); // pitch 0: 30 Hz
-    auto play = [cycle] (float drive) {
+    auto play = [cycle] (float drive, float velocity) {
         auto kick = prepared ("va_kick", { { kKickDecay, 1.0f }, { kKickSweep, 0.0f }, { kKickAttack, 0.0f }, { kKickDrive, drive } });
-        return note (*kick, cycle);
+        return note (*kick, cycle, velocity);
     };
-    const auto clean = play (0.0f);
-    const auto driven = play (1.0f);
-    for (const auto* out : { &clean, &driven })
+    for (const float velocity : { 1.0f, kSoft })
     {
-        float peak = 0.0f;
-        for (const float v : *out)
-            peak = std::max (peak, std::abs (v));
-        // 0.8 x velocity x envelope, the envelope 1 at the start and 0.98 a quarter cycle on.
-        EXPECT_LE (peak, 0.8f);
-        EXPECT_GT (peak, 0.78f);
+        SCOPED_TRACE (::testing::Message() << "velocity " << velocity);
+        const auto clean = play (0.0f, velocity);
+        const auto driven = play (1.0f, velocity);
+        for (const auto* out : { &clean, &driven })
+        {
+            float peak = 0.0f;
+            for (const float v : *out)
+                peak = std::max (peak, std::abs (v));
+            // 0.8 x velocity x envelope, the envelope 1 at the start and 0.98 a quarter cycle on.
+            EXPECT_LE (peak, 0.8f * velocity);
+            EXPECT_GT (peak, 0.78f * velocity);
+        }
+        EXPECT_GT (meanAbs (driven, 0, driven.size()), 1.3 * meanAbs (clean, 0, clean.size()));
     }
-    EXPECT_GT (meanAbs (driven, 0, driven.size()), 1.3 * meanAbs (clean, 0, clean.size()));
 }
